The direct matcher checks never exercise a window that is cut before the text ends. The byte row named "cut by the window's end" says that it does, but `findsInBytes` always tells the matcher that the text ends there, and `findsInText` does the same and always starts at 0. A matcher that ignored `textEnds`, or accepted a whole word before seeing what follows it, would still pass these checks. Make the byte and text checks cover cut windows, and the text checks also cover later starts and whole words, while keeping every result that is checked today.

The matcher's two search calls take a flag, `textEnds`, that says whether the window's end is also the end of the text. When it is false, the search has to end with no match at the first candidate that would need to see past the window. That rule lets a scan work through a large file in pieces, because an undecided candidate is offered again in the next window.

The present checks never reach that rule. `findsInBytes` passes the literal `true` as the last argument of `findInBytes`, and `findsInText` calls `matcher.findInText(haystack, 0, true)`. Whatever a row is called, the matcher is always told that nothing follows the window.

This makes one existing row wrong about itself. "cut by the window's end" searches for `kw` in `a k` and expects -1 with length 0. Because the flag is true, what it really checks is a text that ends after half a keyword. That is a reasonable case, but it is not the one the name promises. The cause is the hard-coded argument, since the table has no column in which a row could say that its window is cut.

The obvious small repair is to turn that literal into `false` for the whole function. I reject it because it would swap one blind spot for another, with no byte row left that ends with its text. A `textEnds` column lets each row state its own situation. The existing rows keep `true`, so they make exactly the calls they make today. The `a k` input appears twice, once as half a keyword at the text's end and once as a window that really is cut, both expecting -1 and 0.

For a plain keyword the flag must not make the matcher too timid either. The occurrence in `a kw` lies wholly in the window, and a plain match needs nothing after it, as the present comparison of `longestMatchBytes()` with the keyword's own UTF-8 size confirms. So with `textEnds` false the answer must still be start 2 and length 2. A matcher that dropped every candidate touching a cut end would fail that row, whereas today nothing would notice.

Two more byte rows deal with partial keywords. In `kw k`, starting from 1 skips the whole occurrence and leaves just the half at the end, so the result is no match. For `日本`, a window holding `x` and the three bytes of the first character also gives no match. I cut that one between characters and not inside one, because `findInBytes` is promised valid UTF-8, and a window that ends in the middle of a character would test something outside its contract.

A plain keyword alone cannot show why the flag matters, because its occurrence is decided by its own characters. A whole word does show it. Take `kw` in `a kw`: if the text ends there, the word is complete and the match is at 2 with length 2. If the window is merely cut there, the next character might be a letter, so the matcher must report -1 and 0. The present text table can express neither case, since its keys are built from the keyword and the compare number alone, which means plain mode. With a mode column and the flag, the same text yields both answers, and only the flag differs between the two rows.

A third whole-word row stops that rule from being read too broadly. In `kw a` with a cut window, the space after the keyword is inside the window, so the candidate is already decided and the match at 0 must be reported. Without this row, a matcher that returned nothing for every cut window would satisfy the undecided case.

The text check also always starts at 0, so it never shows that `findInText` respects `from`. A plain row searches `kw kw` from 1 and expects 3. For whole words the start has a second meaning, because what lies before it is still context. In `akw kw` from 1, the first candidate begins exactly at the start but has an `a` before it, so it is not a word, and the answer is 4 with length 2. A matcher that treated `from` as the beginning of the text would report 1 instead.

The mode travels as an `int` and is cast back to `KeywordMode`, and the key is made with the three-argument `SearchKey` constructor, with `compareModeOf` translating the compare number. The two-argument constructor does the same translation and defaults to plain mode, so the existing rows get the same keys as before. I keep whole words in the text check. `findsInBytes` requires `searchesBytes()` for every row, and whether a whole-word key reports a byte search is something I would still have to check, whereas `findInText` is available for every key.

One existing check needs care. `findsInText` compares `longestMatchUnits()` with the keyword's size, which holds for a plain keyword but not for a whole word, because the value also counts what the match must see after it. I keep the exact comparison for plain mode, so none of the current rows loses anything. For a whole word I require a value greater than the keyword's size. I do not fix the exact surplus, because the interface does not promise one, and a character outside the basic plane may well need two units.

All six text rows and all seven byte rows have to supply the new columns, since a QtTest row must fill every column its table declares. Their expected starts and lengths stay as they are. The result pins down both sides of the boundary: a candidate that needs to see more is held back at a cut, and one that is already decided is still reported. No engine behaviour changes, because these are only checks of what the matcher's interface already promises.

@@ -38,20 +38,27 @@
     QTest::addColumn<int>("compare");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("textEnds"); // false: the window is cut and the text goes on after it
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
 
-    QTest::newRow("exact") << u"kw"_qs << 0 << QByteArray("a KW kw") << 0 << 5 << 2;
-    QTest::newRow("caseless, either case") << u"KW"_qs << 1 << QByteArray("a kW") << 0 << 2 << 2;
-    QTest::newRow("from a later start") << u"kw"_qs << 0 << QByteArray("kw kw") << 1 << 3 << 2;
+    QTest::newRow("exact") << u"kw"_qs << 0 << QByteArray("a KW kw") << 0 << true << 5 << 2;
+    QTest::newRow("caseless, either case") << u"KW"_qs << 1 << QByteArray("a kW") << 0 << true << 2 << 2;
+    QTest::newRow("from a later start") << u"kw"_qs << 0 << QByteArray("kw kw") << 1 << true << 3 << 2;
     // Starting at 1 lands inside the occurrence at 0, and the answer is still the one at 1, so
     // earlier occurrences do not use up their bytes.
-    QTest::newRow("overlapping starts count") << u"aa"_qs << 0 << QByteArray("aaa") << 1 << 1 << 2;
+    QTest::newRow("overlapping starts count") << u"aa"_qs << 0 << QByteArray("aaa") << 1 << true << 1 << 2;
     // Both characters take three bytes in UTF-8, so two UTF-16 units of keyword give a length of
     // 6.
-    QTest::newRow("length in bytes") << u"日本"_qs << 0 << QByteArray("x\xe6\x97\xa5\xe6\x9c\xac") << 0 << 1 << 6;
-    QTest::newRow("none") << u"kw"_qs << 0 << QByteArray("k w") << 0 << -1 << 0;
-    QTest::newRow("cut by the window's end") << u"kw"_qs << 0 << QByteArray("a k") << 0 << -1 << 0;
+    QTest::newRow("length in bytes") << u"日本"_qs << 0 << QByteArray("x\xe6\x97\xa5\xe6\x9c\xac") << 0 << true << 1 << 6;
+    QTest::newRow("none") << u"kw"_qs << 0 << QByteArray("k w") << 0 << true << -1 << 0;
+    QTest::newRow("half of it at the text's end") << u"kw"_qs << 0 << QByteArray("a k") << 0 << true << -1 << 0;
+    QTest::newRow("cut by the window's end") << u"kw"_qs << 0 << QByteArray("a k") << 0 << false << -1 << 0;
+    QTest::newRow("cut after a whole one") << u"kw"_qs << 0 << QByteArray("kw k") << 1 << false << -1 << 0;
+    // The cut lies between two characters, because a window's bytes are always valid UTF-8.
+    QTest::newRow("cut between its characters") << u"日本"_qs << 0 << QByteArray("x\xe6\x97\xa5") << 0 << false << -1 << 0;
+    // A plain keyword needs nothing after it, so a cut right behind it does not hold it back.
+    QTest::newRow("whole in a cut window") << u"kw"_qs << 0 << QByteArray("a kw") << 0 << false << 2 << 2;
 }
 
 void tst_KeywordMatcher::findsInBytes()
@@ -60,6 +67,7 @@
     QFETCH(int, compare);
     QFETCH(QByteArray, bytes);
     QFETCH(int, from);
+    QFETCH(bool, textEnds);
     QFETCH(int, start);
     QFETCH(int, length);
 
@@ -67,7 +75,7 @@
     // findInBytes is used just for keys that report a byte search, so each row here needs a
     // keyword with a usable UTF-8 form.
     QVERIFY(key.matcher().searchesBytes());
-    const MatchSpan match = key.matcher().findInBytes(bytes.constData(), size_t(bytes.size()), size_t(from), true);
+    const MatchSpan match = key.matcher().findInBytes(bytes.constData(), size_t(bytes.size()), size_t(from), textEnds);
     QCOMPARE(match.start, start);
     QCOMPARE(match.length, length);
     QCOMPARE(key.matcher().longestMatchBytes(), keyWord.toUtf8().size());
@@ -77,40 +85,63 @@
 {
     QTest::addColumn<QString>("keyWord");
     QTest::addColumn<int>("compare");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("textEnds"); // false: the window is cut and the text goes on after it
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
 
-    QTest::newRow("exact") << u"kw"_qs << 0 << u"KW kw"_qs << 3 << 2;
-    QTest::newRow("exact misses the other case") << u"été"_qs << 0 << u"ÉTÉ"_qs << -1 << 0;
+    const int plain = int(KeywordMode::Plain);
+    const int word = int(KeywordMode::WholeWord);
+    QTest::newRow("exact") << u"kw"_qs << 0 << plain << u"KW kw"_qs << 0 << true << 3 << 2;
+    QTest::newRow("exact misses the other case") << u"été"_qs << 0 << plain << u"ÉTÉ"_qs << 0 << true << -1 << 0;
     // The keyword's own case must not matter either: the upper-case key finds the lower-case text
     // at 2, after the l and the apostrophe.
-    QTest::newRow("caseless beyond ASCII") << u"ÉTÉ"_qs << 1 << u"l'été"_qs << 2 << 3;
-    QTest::newRow("a pair is two units") << u"😀x"_qs << 0 << u"a😀x"_qs << 1 << 3;
+    QTest::newRow("caseless beyond ASCII") << u"ÉTÉ"_qs << 1 << plain << u"l'été"_qs << 0 << true << 2 << 3;
+    QTest::newRow("a pair is two units") << u"😀x"_qs << 0 << plain << u"a😀x"_qs << 0 << true << 1 << 3;
     // U+212A folds to an ordinary k, so a one-letter ASCII keyword can match a non-ASCII
     // character.
-    QTest::newRow("caseless KELVIN SIGN") << u"k"_qs << 1 << u"a\u212a"_qs << 1 << 1;
-    QTest::newRow("empty keyword") << QString() << 0 << u"kw"_qs << -1 << 0;
+    QTest::newRow("caseless KELVIN SIGN") << u"k"_qs << 1 << plain << u"a\u212a"_qs << 0 << true << 1 << 1;
+    QTest::newRow("empty keyword") << QString() << 0 << plain << u"kw"_qs << 0 << true << -1 << 0;
+    QTest::newRow("from a later start") << u"kw"_qs << 0 << plain << u"kw kw"_qs << 1 << true << 3 << 2;
+    QTest::newRow("cut by the window's end") << u"kw"_qs << 0 << plain << u"a k"_qs << 0 << false << -1 << 0;
+    QTest::newRow("whole in a cut window") << u"kw"_qs << 0 << plain << u"a kw"_qs << 0 << false << 2 << 2;
+    // The same text twice: the end of the text ends the word, but after a cut a letter may follow,
+    // so the occurrence is left for the next window.
+    QTest::newRow("whole word at the text's end") << u"kw"_qs << 0 << word << u"a kw"_qs << 0 << true << 2 << 2;
+    QTest::newRow("whole word at a cut") << u"kw"_qs << 0 << word << u"a kw"_qs << 0 << false << -1 << 0;
+    // The space after the word is in the window, so the cut further on does not matter.
+    QTest::newRow("whole word before a cut") << u"kw"_qs << 0 << word << u"kw a"_qs << 0 << false << 0 << 2;
+    // The a before the start is context: it makes the occurrence at 1 part of a longer word.
+    QTest::newRow("whole word looks back") << u"kw"_qs << 0 << word << u"akw kw"_qs << 1 << true << 4 << 2;
 }
 
 void tst_KeywordMatcher::findsInText()
 {
     QFETCH(QString, keyWord);
     QFETCH(int, compare);
+    QFETCH(int, mode);
     QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, textEnds);
     QFETCH(int, start);
     QFETCH(int, length);
 
-    const SearchKey key(keyWord, compare);
+    const SearchKey key(keyWord, compareModeOf(compare), KeywordMode(mode));
     const KeywordMatcher &matcher = key.matcher();
     QCOMPARE(matcher.matchesFoldedText(), compare == 1);
     // A caseless matcher compares against text that the caller has already folded. Passing the raw
     // text would make the row with U+212A fail, since the matcher itself does not fold it.
     const QString haystack = matcher.matchesFoldedText() ? text.toCaseFolded() : text;
-    const MatchSpan match = matcher.findInText(haystack, 0, true);
+    const MatchSpan match = matcher.findInText(haystack, from, textEnds);
     QCOMPARE(match.start, start);
     QCOMPARE(match.length, length);
-    QCOMPARE(matcher.longestMatchUnits(), keyWord.size());
+    // A whole word is judged by what follows it too, so it needs more than its own length.
+    if (KeywordMode(mode) == KeywordMode::WholeWord)
+        QVERIFY(matcher.longestMatchUnits() > keyWord.size());
+    else
+        QCOMPARE(matcher.longestMatchUnits(), keyWord.size());
 }
 
 void tst_KeywordMatcher::bytesOnlyWhereTheyShowTheKeyword_data()
